The ps.1.1 programs behind the pixel-shader slots are compiled into the driver, so trying a different weight or blend means a rebuild. I want to set the environment variable VAREK_SHADER_FOLDER to a folder and have files there, such as Water.psh or Diffusion.psh, replace the built-in programs of those names when the slots are built on pixel-shader hardware. A folder may hold just some of the files. A file that gives no shader must leave the built-in program in use, and standard error should say which file failed and show any assembler messages. Without the setting, the same built-in programs are used as today.

On the pixel-shader path, `Init` fills nine slots by passing a compiled-in string to `Program`, which hands the text to `PCProgrammablePixelShader` with `fromMemory` set to true. Nothing in that path looks outside the binary. Changing how much highlight the water gets, which the comment in `Init` puts at 10%, therefore means editing a string literal and rebuilding before the result can be seen on screen.

The constructor is already prepared for something better. Its error report chooses between "D3DXAssembleShader" and "D3DXAssembleShaderFromFile" depending on `fromMemory`, so a program can come from a file, yet `Program` always passes true. The missing piece is a way to tell the slots where such files are and which file belongs to which slot.

I use an environment variable for the folder. `PixelShaderSet::Init` takes just the device, and an extra parameter or a setter would have to be declared in the header and then called from elsewhere. The platform layer already uses VAREK_STATIC_TRACE as a developer switch, so VAREK_SHADER_FOLDER follows an existing habit. This is a tuning aid and not a player setting, so it does not belong in the saved video settings either.

Each program needs a file name, and `Program` currently receives a bare text. I put slot number, file name and text together in a `ProgramSource` row and let `Init` loop over the table. The alternative is a second argument on nine separate calls, which works but spreads the list of valid file names over the body of `Init`. With a table, the names can be read in one place, and the comment at the top of the file repeats them for whoever sets the variable.

The rows keep the order in which `Init` assembles the programs now: 1, 3, 4, 5, 6, 2, 8, 9 and finally 7. The order probably has no effect on the result, because each slot is independent of the others, but there is no reason to change the sequence of device calls for this feature. The comment that explains the water blend moves to the row for slot 7, so it stays beside the program it describes.

A folder with a single file in it should be the normal case, since someone tuning the water has no interest in the other eight programs. I therefore test for a regular file before constructing anything, and a missing file leads silently to the built-in text. Without this test, every absent file would go through the constructor and cause one `PCRender_ReportError` call, which would bury the one message that matters. The check uses the `std::error_code` overload, so an unreadable folder counts as having no file and does not throw.

An empty setting needs care. Joining an empty path with "Water.psh" gives just "Water.psh", which would be looked up in the working folder. `ReplacementProgram` returns null at once for an empty folder, so an unset variable and an empty one behave alike, and a stray file beside the executable is not picked up by accident.

The more important case is a file that exists but does not assemble, or whose code the device refuses. The constructor then still produces an object, as its own comment says, but one without a shader. If that object went into the slot, selecting it would presumably bind a null shader and draw with whatever texture stages happen to be set, which is a confusing result for someone who has made a typing error. I check `GetShader()`, delete the object if it is null, and fall through to the built-in program.

For the same person, the result code alone is not much help. Today the constructor frees the assembler's messages unread, which is reasonable for built-in texts that are known to assemble. For a file I print them to standard error with the path in front. The buffer's size limits the print, so the code does not depend on the text being zero-terminated. This applies to any program constructed from a file, including one that assembles with warnings. Messages for a text in memory are still released without being shown.

`ReplacementProgram` then adds its own line saying that the file is not usable and that the built-in program is used. The two outputs cover different failures. The assembler may return no message buffer, for instance if the file cannot be read, and a refusal by `CreatePixelShader` comes after assembly. In both situations the path still appears on standard error, and the existing error report is made as before.

Take VAREK_SHADER_FOLDER=/tmp/ps, where the folder holds only a Water.psh that assembles and gives the highlight 20%. Under the present lines the variable means nothing, and slot 7 gets `c_sz_Water` with its 10%. Under the new lines the first eight rows find no file and use their built-in texts. The row for slot 7 finds /tmp/ps/Water.psh, assembles it and puts that program in the slot, so the water is drawn with the stronger highlight.

Now suppose the same folder also holds a Diffusion.psh with a misspelled instruction. The row for slot 9 finds the file, the assembler fails, and the result code is reported. Any messages the assembler returns are printed after "/tmp/ps/Diffusion.psh: ", followed by the line that names the built-in program as the one in use. `GetShader()` is null, so slot 9 receives `c_sz_Diffusion`, exactly as it does at present, and slot 7 still uses the replacement.

The setting is read inside the capability branch of `Init`, once per call. On hardware without pixel shaders, the fixed-function stages are built as before and the folder is not consulted, because a ps.1.1 text has no meaning there. Since `Init` releases slots 1 and up before it builds them, a further call reads the folder again and picks up files that have been edited in the meantime. Callers of `Select` need no change, because the slot numbers are the same and a replacement has the same class as a built-in program.

A test should first pin the default: with the variable unset or empty, each of the nine slots holds a `PCProgrammablePixelShader` with a shader. Next, a temporary folder with one valid file should change what its slot draws and leave a neighbouring slot's output alone. A third case should put an unassemblable text into the folder and check that the slot still has a non-null `GetShader()` and draws like the built-in program. Each test has to restore the variable afterwards, because a later `Init` in the same process would read it too.

@@ -1,7 +1,18 @@
 // The pixel-shader slots.
+//
+// Where the hardware has pixel shaders, the environment setting VAREK_SHADER_FOLDER can name a
+// folder whose files take the place of the built-in programs: Modulate.psh, FourTaps.psh,
+// DiffuseColour.psh, TextureColour.psh, TextureOnly.psh, SecondLayer.psh, Water.psh,
+// ConstantColour.psh and Diffusion.psh. Where a file is missing or gives no shader, the built-in
+// program is used.
 #include "PixelShaderSet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GameSettingsMgr.h"
 #include "PCRender.h"
@@ -43,6 +54,30 @@
                           "lrp r0.rgb, c0.a, t0, r1\n"
                           "+mov r0.a, c2.a\n";
 
+// One program: its slot, the file that can take its place and the built-in text.
+struct ProgramSource
+{
+    int32_t l_Slot;
+    const char* sz_File;
+    const char* sz_Text;
+};
+
+// In the order in which Init assembles them.
+const ProgramSource c_ast_Programs[] = {
+    {1, "Modulate.psh", c_sz_Modulate},
+    {3, "DiffuseColour.psh", c_sz_DiffuseColour},
+    {4, "TextureColour.psh", c_sz_TextureColour},
+    {5, "TextureOnly.psh", c_sz_TextureOnly},
+    {6, "SecondLayer.psh", c_sz_SecondLayer},
+    {2, "FourTaps.psh", c_sz_FourTaps},
+    {8, "ConstantColour.psh", c_sz_ConstantColour},
+    {9, "Diffusion.psh", c_sz_Diffusion},
+    // Where the sample at half shift lies on water it is used, otherwise the fully shifted one; if
+    // that is off the water too, the unshifted scene stays. Then 8.5% vertex colour and 10%
+    // highlight are mixed in.
+    {7, "Water.psh", c_sz_Water},
+};
+
 // The eleven slots; at exit the set deletes what they still hold.
 struct SlotSet
 {
@@ -77,10 +112,41 @@
     d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alpha2);
 }
 
-PixelShaderSlot* Program(const char* text)
-{
+// The folder of replacement programs; empty when the setting is missing or empty.
+std::filesystem::path ReplacementFolder()
+{
+    const char* folder = std::getenv("VAREK_SHADER_FOLDER");
+    return folder ? folder : "";
+}
+
+// The program in the folder's file, or null when there is no such file or it gives no shader.
+PixelShaderSlot* ReplacementProgram(const std::filesystem::path& folder, const char* file)
+{
+    // Joined to an empty folder, the file name would be looked up in the working folder.
+    if (folder.empty())
+        return nullptr;
+    const std::string path = (folder / file).string();
+    // The folder may hold only some of the programs, so a missing file is no error.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return nullptr;
+    // The length matters only for a text in memory.
+    auto* program = new PCProgrammablePixelShader(g_pst_Device, path.c_str(), false, 0);
+    if (program->GetShader())
+        return program;
+    // In a slot, an object without a shader would draw with whatever texture stages are set.
+    delete program;
+    std::fprintf(stderr, "%s: not usable, the built-in program is used\n", path.c_str());
+    return nullptr;
+}
+
+PixelShaderSlot* Program(const ProgramSource& source, const std::filesystem::path& folder)
+{
+    if (PixelShaderSlot* replacement = ReplacementProgram(folder, source.sz_File))
+        return replacement;
     // The length counts the terminating zero.
-    return new PCProgrammablePixelShader(g_pst_Device, text, true, static_cast<UINT>(std::strlen(text) + 1));
+    return new PCProgrammablePixelShader(g_pst_Device, source.sz_Text, true,
+                                         static_cast<UINT>(std::strlen(source.sz_Text) + 1));
 }
 } // namespace
 
@@ -100,9 +166,15 @@
     if (FAILED(hr))
         PCRender_ReportError("PCProgrammablePixelShader::PCProgrammablePixelShader",
                              fromMemory ? "D3DXAssembleShader" : "D3DXAssembleShaderFromFile", hr);
-    // The assembler's messages are freed unread; only the result code is reported.
     if (errors)
+    {
+        // Whoever edits a file needs the assembler's messages. Those for a text in memory are freed
+        // unread; only the result code is reported.
+        if (!fromMemory)
+            std::fprintf(stderr, "%s: %.*s\n", textOrFile, static_cast<int>(errors->GetBufferSize()),
+                         static_cast<const char*>(errors->GetBufferPointer()));
         errors->Release();
+    }
     // Without code there is nothing to create. The object still exists and can sit in a slot, just
     // without a shader of its own.
     if (!code)
@@ -189,18 +261,10 @@
     Release();
     if (GameSettingsMgr::Get().GetCapabilityBits() & c_ul_CapPixelShader)
     {
-        Slots()[1] = Program(c_sz_Modulate);
-        Slots()[3] = Program(c_sz_DiffuseColour);
-        Slots()[4] = Program(c_sz_TextureColour);
-        Slots()[5] = Program(c_sz_TextureOnly);
-        Slots()[6] = Program(c_sz_SecondLayer);
-        Slots()[2] = Program(c_sz_FourTaps);
-        Slots()[8] = Program(c_sz_ConstantColour);
-        Slots()[9] = Program(c_sz_Diffusion);
-        // Where the sample at half shift lies on water it is used, otherwise the fully shifted
-        // one; if that is off the water too, the unshifted scene stays. Then 8.5% vertex colour
-        // and 10% highlight are mixed in.
-        Slots()[7] = Program(c_sz_Water);
+        // Read on each call, so another Init picks up files edited since the last one.
+        const std::filesystem::path folder = ReplacementFolder();
+        for (const ProgramSource& source : c_ast_Programs)
+            Slots()[source.l_Slot] = Program(source, folder);
         return;
     }
     Slots()[1] = new PCFixedPixelStage(PCFixedPixelStage::Modulate);
